Archive entry names should work at any length the zip format allows. Today the writer accepts a name of 256 bytes or more, but `ReadEntry` then reports that entry as missing (code 1), although it is in the archive. Names of up to 65535 bytes should be written and found again, compared byte for byte in full. `AddEntry` should refuse a name that a zip header cannot hold unchanged, meaning a longer one or one with a zero byte, with code 101, and close the writer. A lookup for such a name should report a missing entry.

The lookup in `ReadEntry` hands the name to `unzLocateFile` and turns any result other than `UNZ_OK` into `fileRead`. As far as I know minizip, that function has its own limit: by default it rejects a search name of 256 bytes or more with a parameter error before it looks at the archive. `ReadEntry` does not distinguish that result from a real miss, so a present entry with a long name is reported as absent.

The writing side has no matching limit. `AddEntry` passes `name.c_str()` straight to `zipOpenNewFileInZip4_64`, and a name of a few hundred bytes fits easily into a zip header. So the two classes disagree about which names are valid, and the disagreement only shows when somebody reads the archive back. The error that comes out then points at the wrong cause, because code 1 means that the entry is not there.

Take a name of 300 bytes as an example. Under the present lines, `AddEntry` writes the entry, `ReadEntry` calls `unzLocateFile`, gets the parameter error and throws `fileRead`. With the new lookup, the entry's `info.size_filename` is 300, the buffer `found` has 301 bytes, the first 300 of them equal the requested name, and `LocateEntry` returns true. `ReadEntry` then goes on to `unzOpenCurrentFile` as it does for a short name.

The limit sits inside minizip, so I cannot lift it through an argument to `unzLocateFile`. I can, however, walk the directory with the library's public calls: `unzGoToFirstFile`, `unzGetCurrentFileInfo64` and `unzGoToNextFile`. I pass a buffer sized from the requested name, so no fixed length comes back in through my own code. A name longer than the request may be cut off in that buffer, but this does no harm, because the comparison requires `info.size_filename` to equal `name.size()` first.

I considered keeping `unzLocateFile` for short names and walking the directory only for long ones. That would leave two lookups with slightly different ideas of equality, and the walk would hardly ever run. One walk for every length is easier to reason about, and ordinary archives exercise it. It should cost about the same, since minizip's own lookup is also a linear pass through the directory.

The comparison has to keep today's meaning for normal names. It stays case-sensitive, because `std::string::compare` works on the bytes as they are. If an archive holds two entries of the same name, the walk starts at the first file and stops at the first match, which is also the entry that minizip's search should find. An empty name needs no special case: the buffer then has one byte, and only an entry whose name length is zero matches.

Zero bytes are the other place where the name handed over and the name used can differ. Both present calls take `name.c_str()`, so the three-byte name made of `a`, a zero byte and `b` is stored as `a`, and a lookup for it finds the entry `a`. A full-length comparison settles the reading side, because the lengths 3 and 1 differ and the entry counts as missing. The writing side still passes a C string, so it has to refuse such a name instead of silently storing a shorter one.

The upper bound comes from the format. The name length in a zip header is a 16-bit field, so 65535 bytes is the largest name it can describe. With the new check, 65535 bytes pass in `AddEntry` and 65536 bytes are refused. `LocateEntry` uses the same constant to return false before it allocates anything, since no entry can have a longer name.

For the refusal I use `outOfMemory`, which is the code this part of the program uses for every failure except an absent entry. I also call `End()` before throwing. In principle the writer could stay open, because nothing has been written for the refused entry yet. But an archive that lacks one of its requested entries should not be finished by accident, and `AddEntry` already throws when `m_zip` is null, so later calls fail clearly until the writer is reset.

On the reading side, a missing entry still throws `fileRead` without closing the reader, so the caller can ask for another name. The walk can also end because a directory record is damaged. `LocateEntry` returns false in that case too, which keeps the present code, as any failure of the lookup gives `fileRead` today. The buffer is a new allocation, so I run its `resize` through `ReportingHeapExhaustion`; otherwise a `std::bad_alloc` could leave `ReadEntry` as a different exception type.

The callers need no change. The version 4 parser calls `ReadEntry` with names built by `EntryName` from a directory and a file, and the same call now simply accepts longer results. Those names are probably well below 256 bytes in normal use, so existing buffers should read as before. The content and format of archives written with ordinary names also stay the same, because the new check only decides whether to go on to the existing `zipOpenNewFileInZip4_64` call.

A test should write and read back names of 255, 256 and 65535 bytes, next to a second entry that shares a long prefix with one of them, so that a comparison of only the beginning would fail. It should check that 65536 bytes and an embedded zero byte give code 101 from `AddEntry`, and that a following `FinalizeHeap` also throws. For the reader, it should look up a name in the wrong case and one with a zero byte behind an existing name, expect code 1 for both, and then read a real entry from the same reader.

@@ -5,7 +5,8 @@
  * growing buffer, AddEntry deflates one entry at a time, and FinalizeHeap writes the central
  * directory and returns the bytes. heap_miniz_reader points at the caller's buffer without copying
  * it, so that buffer must outlive the reader, and ReadEntry inflates one named entry under a size
- * cap.
+ * cap. An entry name may have up to 65535 bytes, the most that a zip header can describe. AddEntry
+ * refuses a name that a header cannot hold unchanged, and ReadEntry compares names in full length.
  */
 #include "v4/HeapZip.h"
 
@@ -108,6 +109,38 @@
 constexpr uLong kUtf8NameFlag = 0x800;
 // The deflate level passed for every entry.
 constexpr int kDefaultLevel = 6;
+// The name length in a zip header is a 16-bit field, so no entry has a longer name.
+constexpr std::size_t kMaxNameBytes = 0xffff;
+
+// Tells whether a zip header can hold the name unchanged. minizip takes the name as a C string, so
+// a zero byte inside it would silently cut it short.
+bool IsStorableName(const std::string& name) {
+    return name.size() <= kMaxNameBytes && name.find('\0') == std::string::npos;
+}
+
+// Makes the first entry of exactly this name the current one and returns true, or returns false if
+// the directory yields no such entry. unzLocateFile is not used because it rejects names of 256
+// bytes or more, which the writer can store.
+bool LocateEntry(unzFile unzip, const std::string& name) {
+    if (name.size() > kMaxNameBytes) return false;
+    // One byte more than the name, for the terminator that minizip adds when there is room. A
+    // longer entry name is cut off here, but its length already tells it apart.
+    std::string found;
+    quorra_error::ReportingHeapExhaustion([&] { found.resize(name.size() + 1); });
+    int status = unzGoToFirstFile(unzip);
+    while (status == UNZ_OK) {
+        unz_file_info64 info{};
+        status = unzGetCurrentFileInfo64(unzip, &info, &found[0], static_cast<uLong>(found.size()),
+                                         nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) break;
+        // The lengths are compared first, so a common prefix is not taken for a match.
+        if (info.size_filename == name.size() && found.compare(0, name.size(), name) == 0)
+            return true;
+        status = unzGoToNextFile(unzip);
+    }
+    // Either the list has ended or a directory record is damaged; no entry was found in both cases.
+    return false;
+}
 
 }  // namespace
 
@@ -139,6 +172,12 @@
     if (m_zip == nullptr) Throw(quorra_error::outOfMemory);
     auto* zip = static_cast<zipFile>(m_zip);
     zip_fileinfo info{};
+    // A name that would be stored differently from what the caller passed is refused before the
+    // entry is begun. The writer is closed, as after any other failed entry.
+    if (!IsStorableName(name)) {
+        End();
+        Throw(quorra_error::outOfMemory);
+    }
     // -MAX_WBITS selects raw deflate, which zip entries store. 20 is the version-made-by argument,
     // and the flag marks the name as UTF-8.
     bool added = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -200,10 +239,9 @@
 void heap_miniz_reader::ReadEntry(const std::string& name, std::string& out) {
     if (m_unzip == nullptr) Throw(quorra_error::outOfMemory);
     auto* unzip = static_cast<unzFile>(m_unzip);
-    const int caseSensitive = 1;
-    // Name lookup is case-sensitive. A missing entry fails as fileRead and leaves the reader open
-    // for further entries.
-    if (unzLocateFile(unzip, name.c_str(), caseSensitive) != UNZ_OK) Throw(quorra_error::fileRead);
+    // Name lookup is case-sensitive and covers every byte of the name. A missing entry fails as
+    // fileRead and leaves the reader open for further entries.
+    if (!LocateEntry(unzip, name)) Throw(quorra_error::fileRead);
     if (unzOpenCurrentFile(unzip) != UNZ_OK) {
         End();
         Throw(quorra_error::outOfMemory);
